When Ctrl+H output goes wrong, too little is left to investigate with. If the upload record cannot be read, or the files that go with the page cannot be worked out, the month page is uploaded alone and the cause is dropped without a word. Other failures appear only in a box that vanishes once closed. Each failure this command handles should leave a diagnostic line carrying its underlying values. The ordinary outcomes, such as an upload not offered or declined, should be traceable on request and quiet by default. Boxes, their order and what gets uploaded must stay the same.

The worst gap is in `uploadWithItsFiles`. When `record` holds a failure, that failure is copied into `run`, and when `sitePublication` fails, `run` holds that failure instead. The test `!run || run.value().files == std::vector<QString>{pageName}` then treats both failures exactly like the healthy case in which the page is the whole run. In all three cases `uploadPage(pageName)` is called, and the `Failure` goes out of scope unread. A person whose new pictures never reach the server has nothing that points to the cause.

The other failures do reach the person, but only in passing. A failed render opens a box, a failed index or feed opens another, and a failed `SelectDate` has already been reported by the time `run` returns. Once the box is closed, the error number and path are gone. Those boxes are worded for the person, so they are probably not the place for raw values either.

The quiet outcomes are also hard to tell apart afterwards. `run` returns without a trace when `UseFTP` or `AutoUpload` is off, and again when the upload question is answered with anything but OK. `reportSitePageFailures` says nothing of a page that is unchanged or not made, so a missing feed cannot be told from one that was already up to date.

I use a Qt logging category, because the file already works with Qt types and QtCore brings categories, levels and run-time filtering with it. Another box for the fallback would be the obvious alternative, but the existing comment says that no box about the record appears in these cases, and the page still goes up. Interrupting the person there would change behaviour that is evidently deliberate. A warning in the log keeps the fallback as smooth as it is and still records why it happened.

The category is called `vorendel.output` and has `QtInfoMsg` as its lowest enabled level. Failures are warnings, so they appear without any setup. The ordinary steps are debug lines, which stay off until someone enables `vorendel.output.debug` through the logging rules. Without that third argument, Qt would enable debug output for a category of our own, and each Ctrl+H would write several lines to the terminal.

Every warning needs the same description of a `Failure`, so one helper builds it. It always gives the problem as its enumerator number, and adds the path, the errno with its system text, and the peer's words when they are set. I leave out the transfer codes and the timeout seconds, because those belong to a running upload, and this command only starts one. A number is less readable than a name, but a table of names here would have to follow every new enumerator of `Problem`. The path and errno usually say enough for a reader to look up the rest.

Take `200404.html` with an upload record that the system refuses to open, giving `Problem::System` and errno 13. Today `record` fails, `run` fails with it, `uploadPage` gets `200404.html`, and nothing else happens. With the new lines `uploadPage` gets the same name, but before that a warning reads `200404.html goes alone, upload record not read: problem 1`, followed by the record's path and `errno 13 (Permission denied)` in an English locale. If the record is readable and `sitePublication` fails, the warning says instead that the files to go with the page were not worked out.

The order of those checks matters. A failed record also makes `run` a failure, so testing `run` first would blame the publication for a record that was never read. I therefore test `record` first, then `run`, and read `run.value().files` only in the last branch, where `run` is known to have succeeded. That last branch is a debug line with the files to be sent, so a run consisting of the page alone is visible as a normal result.

As a second example, take `UseFTP` true and `AutoUpload` false. Today `run` returns at that test without a trace. With debug enabled it still returns there, and leaves `upload not offered: UseFTP true AutoUpload false`. Only these two switches are logged. The same settings record also holds the server address, the user name and the password, and none of them belongs in a log.

In `run`, the outcome of `SelectDate` has to be kept in a variable, because its failure carries the step and the date as well as the cause. `ok()` is false exactly when that optional failure is set, so reading it inside the branch is safe. The step is either a save or a load here, and the warning says which, since an unsaved entry and an unreadable one call for different remedies. The render warning is written before its box opens, so it is there even if the program is killed while the modal box waits.

`reportSitePageFailures` is also used by the changed months command, so that command gains the same lines, which is welcome because the failures are the same. For the states I use `IndexPageName` and `FeedName` rather than each page's own `pageName`, because I have not checked that the name is filled in for a page that was not made. The comment above the function says that other states are passed over in silence. That stops being true of the log, so the comment has to say that only the box is limited to failed pages.

A test should install a message handler and pin down the fallback first: with an unreadable record, exactly one page is uploaded, no extra box appears, and one warning in `vorendel.output` names the page and the record's path. A second case should check that a successful run with default rules emits nothing in this category. It also still has to be checked whether an existing test treats any warning as a failure, since the failing cases now emit one.

@@ -19,8 +19,47 @@
 #include "upload/windows/UploadCommand.h"
 #include "workspace/ProgramState.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <system_error>
+
 namespace vorendel::output {
 namespace {
+
+// Failures are warnings. The steps of an ordinary run are debug lines, off until asked for with
+// QT_LOGGING_RULES="vorendel.output.debug=true".
+Q_LOGGING_CATEGORY(outputLog, "vorendel.output", QtInfoMsg)
+
+// The values of a failure for the log, the problem as its number in the enumeration. The transfer
+// codes and the seconds are left out: they belong to a running upload, which is not followed here.
+QString failureForLog(const Failure &failure)
+{
+    QString text = QStringLiteral("problem %1").arg(static_cast<int>(failure.problem));
+    if (!failure.path.empty())
+        text += QStringLiteral(", path ") + QString::fromStdString(failure.path.string());
+    if (failure.systemError != 0)
+        text += QStringLiteral(", errno %1 (").arg(failure.systemError) +
+                QString::fromStdString(std::generic_category().message(failure.systemError)) + QStringLiteral(")");
+    if (!failure.peerText.isEmpty())
+        text += QStringLiteral(", peer: ") + failure.peerText;
+    return text;
+}
+
+const char *sitePageStateForLog(SitePageState state)
+{
+    switch (state) {
+    case SitePageState::Written:
+        return "written";
+    case SitePageState::Unchanged:
+        return "unchanged";
+    case SitePageState::NotMade:
+        return "not made";
+    case SitePageState::Failed:
+        return "failed";
+    }
+    return "in an unknown state";
+}
 
 // The Retry button stands for opening the page, as the text tells the person; run() compares the
 // answer with QMessageBox::Retry, so the button and that test must change together.
@@ -47,15 +86,20 @@
 
 }  // namespace
 
-// Shared with the changed months command. Pages in a state other than Failed are passed over in
-// silence, and outcome.failure() is read just for the failed ones.
+// Shared with the changed months command. The box names just the pages in the state Failed, and
+// outcome.failure() is read for those alone; the debug log has the states of both pages.
 void reportSitePageFailures(const SitePages &pages, ui::Prompts &prompts, QWidget &owner)
 {
+    qCDebug(outputLog).noquote() << "site pages:" << IndexPageName << sitePageStateForLog(pages.index.state)
+                                 << FeedName << sitePageStateForLog(pages.feed.state);
     QString failures;
     for (const SitePage &page : {pages.index, pages.feed})
-        if (page.state == SitePageState::Failed)
+        if (page.state == SitePageState::Failed) {
+            qCWarning(outputLog).noquote() << page.pageName
+                                           << "not written:" << failureForLog(page.outcome.failure());
             failures += page.pageName + QStringLiteral("：") + sitePageFailureReason(page.outcome.failure()) +
                         QStringLiteral("\r\n");
+        }
     if (!failures.isEmpty())
         prompts.message(&owner, ui::errorMessage(QStringLiteral("次のファイルを出力できませんでした。\r\n") + failures));
 }
@@ -75,8 +119,14 @@
 {
     // Saves the edits so they are in the page, and brings the calendar back
     // to CurrentDate; when that fails the person has been told already.
-    if (!m_editor.SelectDate(m_editor.CurrentDate()).ok())
-        return;
+    const diary::EntryOutcome selected = m_editor.SelectDate(m_editor.CurrentDate());
+    if (!selected.ok()) {
+        const bool saving = selected.failure->step == diary::EntryFailure::Step::Save;
+        qCWarning(outputLog).noquote() << "no page made, entry of" << selected.failure->date.toString(Qt::ISODate)
+                                       << (saving ? "not saved:" : "not read:")
+                                       << failureForLog(selected.failure->failure);
+        return;
+    }
     // Asked for after SelectDate, which can move the calendar; read earlier, it could give the
     // month of a date the calendar is about to leave.
     const QDate month = m_calendarDate();
@@ -89,10 +139,13 @@
     // Without a month page there is nothing to open or upload, so the index and feed are left as
     // they are too.
     if (!page) {
+        qCWarning(outputLog).noquote() << monthPageNamesFor(month.year(), month.month()).pageName
+                                       << "not written:" << failureForLog(page.failure());
         m_prompts.message(&m_owner,
                           renderFailedMessage(month, page.failure()));
         return;
     }
+    qCDebug(outputLog).noquote() << page.value() << "written";
     // The index lists the month and the feed its newest entries.
     reportSitePageFailures(writeSitePages(m_state.SetFolder, m_state.FormatSettings, pageWeekdayNames()), m_prompts,
                            m_owner);
@@ -101,11 +154,15 @@
     if (m_prompts.message(&m_owner, reportMessage(pageName)) == QMessageBox::Retry)
         m_openPage(m_state.SetFolder / pageName.toStdString());
     const settings::FtpSettings &ftp = m_state.FtpSettings;
-    if (!(ftp.UseFTP && ftp.AutoUpload))
-        return;
+    if (!(ftp.UseFTP && ftp.AutoUpload)) {
+        qCDebug(outputLog) << "upload not offered: UseFTP" << ftp.UseFTP << "AutoUpload" << ftp.AutoUpload;
+        return;
+    }
     // Anything but OK, closing the box included, leaves the page written and not uploaded.
-    if (m_prompts.message(&m_owner, uploadQuestion()) != QMessageBox::Ok)
-        return;
+    if (m_prompts.message(&m_owner, uploadQuestion()) != QMessageBox::Ok) {
+        qCDebug(outputLog).noquote() << "upload declined:" << pageName;
+        return;
+    }
     uploadWithItsFiles(month, pageName);
 }
 
@@ -130,6 +187,16 @@
                                      return upload::changedPages(m_state.SetFolder, files, record.value());
                                  })
                : Result<SitePublication>(record.failure());
+    // The log is the one place where the two failures below show. The record is looked at first,
+    // since its failure is the run's failure too.
+    if (!record)
+        qCWarning(outputLog).noquote() << pageName << "goes alone, upload record not read:"
+                                       << failureForLog(record.failure());
+    else if (!run)
+        qCWarning(outputLog).noquote() << pageName << "goes alone, files to go with it not worked out:"
+                                       << failureForLog(run.failure());
+    else
+        qCDebug(outputLog) << "files to send:" << run.value().files;
     // Covers an unreadable record, a failed publication and a publication of the page alone: in
     // these cases the page is sent by itself and no box about the record appears. The order of the
     // test matters, since run.value() may be read only when run succeeded.
